The tests for reading property lists from hostile files leave gaps. The read-failure test fails only the second read, so an error on the first read, a later one or the last one could pass for the end of a shorter list unnoticed. createPropListAtMost is not tried on the hostile kinds of file, and its promise not to read the rest of a file that exceeds the limit goes unchecked. Please cover these cases, because a silently shortened list or a needlessly long read is what these readers must avoid. Existing checks must stay in force.

The read-failure test writes 2000 entries, makes read number 2 fail with EIO, and expects createPropList to return 6 with a null list. It then clears the fault and expects 0. That pins one position only. A reader that checks for errors in its main loop but ignores one on its first read, or on the read that should report end of file, would still pass. The last position is the dangerous one, since by then the reader holds a plausible list.

I could add a second fixed number, but the right numbers depend on the reader's buffer size, which a test should not know. Counting the reads of a clean run and then failing each in turn is another option, but it assumes that every run makes the same number of reads. Instead I let the test find the end itself: each round resets the faults, fails a read one later than the round before, and calls createPropList. FaultSystem's anyRefused tells whether the fault was reached. While it was, the result must be 6 and the list null; the first round without a refusal must return 0, and the loop ends there.

The 2000 entries come to 26,890 bytes. If the reader fetched 4096 bytes at a time, it would need seven reads for the data and an eighth to see the end of the file. Today only the second of those eight is refused. With the loop, rounds one to eight each expect 6, and round nine expects 0. With another buffer size the number of rounds changes, but the expectations do not.

The loop must not lose what is checked now. If the reader ever took the whole file in a single read, the loop would end early and the old case would silently vanish. So after the loop I expect nth to be greater than 2, which means that the second read was among the refused ones. I also expect the final list to have 2000 entries, because a result of 0 alone does not show that the list is complete. The list pointer starts each round at the invalid value 1, as it does today, so a reader that leaves it unwritten is caught in every round.

For the hostile kinds, the present block checks createPropList and isFileEmpty on each path. createPropListAtMost is documented as the same reader with a limit, so it must also return 2 and set the list to null. I add that call in the same block, with the pointer set back to 1 first. I do not repeat the trace check for it: the capture still holds the record from the first call, so a second look for the same text would prove nothing.

The header says that createPropListAtMost returns 7 as soon as the file holds more entries than allowed, and that the rest is not read. The result code alone cannot show the second half, because a reader that consumed everything and then counted would also return 7. The number of read calls can show it. I read a long file once in full, note the count, reset, and read it again with a limit of 2. The second count must be smaller.

The file for this has to be much longer than any likely buffer, or both runs could make the same number of reads. It also has to stay below the 1 MiB limit, or it would be refused with 2. With 20000 entries it is 288,890 bytes, which satisfies both. I compare with less-than and not with an exact number, so the buffer size stays the reader's own business.

Both tests need numbered entries, so the text building moves into a small fixture function that takes the count. The files are written before the fault table is installed, so the writing is not counted or disturbed. The loop has no bound of its own, but the fixture's alarm of 10 seconds ends the program if a reader never stops reading.

@@ -24,6 +24,12 @@
   std::string path(const char *name) {
     return qor::test::rootFile("/hostile/" + std::string(name));
   }
+  // The text of a list of count entries: key0=value, key1=value, ...
+  static std::string numberedEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + "=value\n";
+    return text;
+  }
 };
 
 TEST_F(HostileFilesTest, PropertyListsRefuseWhatIsNoSmallRegularFile) {
@@ -37,24 +43,37 @@
     EXPECT_EQ(createPropList(at.c_str(), &list), 2);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(capture.traced("error opening file " + at + ": " + reason));
+    list = reinterpret_cast<PropList *>(1);
+    EXPECT_EQ(createPropListAtMost(at.c_str(), &list, 1), 2);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(isFileEmpty(at.c_str()), 1);
   }
 }
 
-// A read that fails half-way is an error, not the end of a shorter list.
+// A read that fails, be it the first, one half-way or the last, is an error, not the end of a
+// shorter list. Each round fails a later read, until the file is read before the fault is due.
 TEST_F(HostileFilesTest, AReadFailureIsNoEndOfTheFile) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "key" + std::to_string(i) + "=value\n";
   std::string at = path("big.properties");
-  qor::test::writeFile(at, text);
+  qor::test::writeFile(at, numberedEntries(2000));
   qor::sys::FaultSystem faults;
   qor::sys::ScopedSystem use(faults);
-  faults.failNth(qor::sys::Call::Read, 2, EIO);
-  PropList *list = reinterpret_cast<PropList *>(1);
-  EXPECT_EQ(createPropList(at.c_str(), &list), 6);
-  EXPECT_EQ(list, nullptr);
-  faults.reset();
-  ASSERT_EQ(createPropList(at.c_str(), &list), 0);
+  PropList *list = nullptr;
+  int nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    faults.reset();
+    faults.failNth(qor::sys::Call::Read, nth, EIO);
+    list = reinterpret_cast<PropList *>(1);
+    int result = createPropList(at.c_str(), &list);
+    if (!faults.anyRefused()) {
+      ASSERT_EQ(result, 0);
+      break;
+    }
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(list, nullptr);
+  }
+  EXPECT_GT(nth, 2);  // the second read was among the failed ones
+  EXPECT_EQ(entries(list), 2000);
   deletePropList(list);
 }
 
@@ -69,4 +88,21 @@
   deletePropList(list);
 }
 
+// The file is far longer than a read buffer, so a reader that stops early makes fewer reads.
+TEST_F(HostileFilesTest, AListOverItsLimitLeavesTheRestUnread) {
+  std::string at = path("long.properties");
+  qor::test::writeFile(at, numberedEntries(20000));
+  qor::sys::FaultSystem faults;
+  qor::sys::ScopedSystem use(faults);
+  PropList *list = nullptr;
+  ASSERT_EQ(createPropList(at.c_str(), &list), 0);
+  deletePropList(list);
+  int readsOfAll = faults.count(qor::sys::Call::Read);
+  faults.reset();
+  list = nullptr;
+  EXPECT_EQ(createPropListAtMost(at.c_str(), &list, 2), 7);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_LT(faults.count(qor::sys::Call::Read), readsOfAll);
+}
+
 }  // namespace
